When chain verification fails because of validity dates, the error reads "has expired or is not yet valid" without saying which applies, which certificate in the chain is at fault, or the date concerned. Report those three facts after the existing text, so operators can tell a stale intermediate from a wrong clock.

Today X509_V_ERR_CERT_HAS_EXPIRED and X509_V_ERR_CERT_NOT_YET_VALID share one branch that returns a fixed text. OpenSSL has already told the two cases apart by that point, and the context still holds the failing certificate and its depth, but the branch discards all of it. The remedies differ: an expired leaf needs renewal, an expired intermediate needs a new bundle, and a certificate that is not yet valid often points to the clock. VerifyChain takes its time from the caller, and at least one caller passes ntp::Now(), so a wrong time source is a realistic cause.

I want to separate the two cases and have both go through one small helper that builds the message. It takes the depth from X509_STORE_CTX_get_error_depth, the word for the bound, and the bound itself, which comes from the current certificate. The current sentence stays as the prefix, so code that searches for it still matches; a comparison against the full text would not, and that still has to be checked. Looking only at the leaf would be simpler but wrong, because the failing certificate can be higher in the chain. I leave the verification time out of the text because the caller chose it and can report it.

Suppose the leaf's notAfter is 30 June 2024, 23:59:59 UTC, and the check fails on it because the time is later. The present result is "x509: certificate has expired or is not yet valid". The new result is the same sentence followed by ": chain depth 0, not after 2024-06-30T23:59:59Z". If the intermediate directly above a leaf only becomes valid at midnight UTC on 1 January 2030, the suffix is ": chain depth 1, not before 2030-01-01T00:00:00Z".

The date is converted with ASN1_TIME_to_tm, whose month counts from zero and whose year counts from 1900, so both need adjusting. If the conversion fails, the helper returns the present text rather than a made-up date. The texts have to be built while the context is alive, which holds inside the switch, and the Error owns its string afterwards. A test should pin down an expired leaf, a leaf that is not yet valid, and an expired intermediate under a valid leaf, checking the depth and the date in each.

@@ -11,10 +11,21 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
 #include <string>
 
 namespace core::ca {
 namespace {
+
+// The error for a certificate outside its validity period. `depth` is its place in the chain (0 is
+// the leaf); `limit` is the date that was not respected and `bound` says which of the two it is.
+Error ValidityError(int depth, std::string_view bound, const ASN1_TIME* limit) {
+  std::tm utc{};
+  if (ASN1_TIME_to_tm(limit, &utc) != 1) return Error::New("x509: certificate has expired or is not yet valid");
+  return Errorf(
+      "x509: certificate has expired or is not yet valid: chain depth %d, %s %04d-%02d-%02dT%02d:%02d:%02dZ", depth,
+      bound, utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+}
 
 bool IsIPText(const std::string& s) {
   unsigned char buf[16];
@@ -65,8 +76,12 @@
           result = Error::New("x509: certificate signed by unknown authority");
           break;
         case X509_V_ERR_CERT_HAS_EXPIRED:
+          result = ValidityError(X509_STORE_CTX_get_error_depth(ctx), "not after",
+                                 X509_get0_notAfter(X509_STORE_CTX_get_current_cert(ctx)));
+          break;
         case X509_V_ERR_CERT_NOT_YET_VALID:
-          result = Error::New("x509: certificate has expired or is not yet valid");
+          result = ValidityError(X509_STORE_CTX_get_error_depth(ctx), "not before",
+                                 X509_get0_notBefore(X509_STORE_CTX_get_current_cert(ctx)));
           break;
         case X509_V_ERR_HOSTNAME_MISMATCH:
         case X509_V_ERR_IP_ADDRESS_MISMATCH:
